When a preference write fails while a run is continued, a finished run is banked, the first bonus is paid or the track position is stored, the store undoes its entries, but the game keeps the new values in memory. Keys look spent without a continue, and a run counts as ended although its coins were never saved, so it cannot be ended again. After such a failure, the values being saved should be back as they were, so that the action can be repeated. A repeated ending should count once towards adverts, so the advert check comes after the save.

The code that ends a run treats the store carefully: every value goes into one `bw::PrefTransaction`, so a kill leaves all of the entries or none. The fields in memory get no such care. They are changed first and saved afterwards, and when a save throws, the transaction undoes only the store. `PrefStore.h` says that the SQLite store throws `std::runtime_error` when a later write fails, so this is a documented outcome, for example on a full disk.

`HandleGameOver` suffers most. It sets `gameOverHandled` before anything is saved, and its first line returns when that flag is set. Take `totalCoin` at 1000 and `coinPlayer` at 250, with `SaveCoin` throwing. Today the store still holds 1000, `totalCoin` is 1250 and `gameOverHandled` is true. A second tap does nothing, the achievement page is never reached, and the next successful `SaveCoin` from anywhere else writes 1250 on its own, apart from the other values of that run's end.

With the new lines, the same failure leaves `totalCoin` at 1000 and `gameOverHandled` at false, and the exception still reaches the caller. A second call goes through the whole function, adds the 250 once and saves 1250. The flag goes back together with the coins, and that is the essential part: restoring the coins while keeping the flag would lose them, and clearing the flag while keeping the coins would bank them twice.

`HandleReborn` has the same fault on a smaller scale. It lowers `totalKey` and calls `SaveKey` with nothing around the two. With 5 keys and a cost of 2, a throwing `SaveKey` leaves 3 keys in memory and 5 in the store, while the hero is still crashed, because `RebornGame` comes later. With the new lines the count returns to 5, and the player can ask for the continue again at the same cost. The refusals above that point stay as they are, since they return before any key is taken.

`ShowBonusFirst` adds 5000 coins in the same manner. After a failed save the coins stay in `totalCoin`, so calling it again adds another 5000 in memory. Its new transaction names `totalCoin`, `listSkisUnlock` and `bonusFirst`, which are the three values this bonus touches. `UpdateIndexRunTerrain` assigns five track fields before it even opens its transaction, so there the transaction has to start earlier, ahead of the first assignment.

I put the remedy in one small class template, `StateTransaction`, local to this file. It takes references to the fields that are about to change, copies their values, opens the `bw::PrefTransaction` and offers the same `Commit`. If the scope ends without a completed `Commit`, the destructor moves the copies back. The existing `batch.Commit()` calls therefore keep working as they stand, and each function only has to say which fields it is going to change.

The other way would be to save computed values first and assign the fields afterwards. That does not fit, because methods such as `SaveCoin` and `SaveKey` take no argument and evidently write whatever the field holds. Catching the exception in each function and undoing the arithmetic by hand would also work, but it would spread the undo over four places, and a later field could easily be forgotten in one of them. Swallowing the exception is wrong as well, since the caller would then believe that the save succeeded.

The nesting needs attention. `HandleGameOver` calls `UpdateIndexRunTerrain` inside its own transaction. If the inner call succeeds and `SaveCoin` then throws, the inner object has already committed and restores nothing, while the store undoes the track entries together with the rest. For that reason the outer transaction names the five track fields too. If the inner call is the one that throws, both objects restore the same earlier values, which is harmless.

`Commit` marks the object as done only after the store's own `Commit` has returned. A throw from the final write therefore also restores the fields. This relies on the store undoing its entries when that write fails. The header's promise of all or none suggests that it does, but it still has to be checked for the SQLite store. Restoring itself cannot fail in practice, because the values are numbers, strings and a vector of strings, and those are moved.

The advert check needs a different place. `CheckShowAds` now runs before the save, so an ending that fails and is repeated would be counted twice, or could show an advert for a run that is not banked yet. I call it after the transaction instead, still ahead of the choice of the next page. A successful ending still makes exactly one call to it, and the only difference a caller can notice is that the coins are already saved when an advert appears. That order is also the safer one if the program is killed during the advert.

Whether a player really gets the second attempt depends on something above these functions handling the exception, and that still has to be checked. If nothing does, the program ends, and the store is as sound as before. If something does, the fields now agree with the store, which the later steps of the game take for granted.

A test should use a store that throws on a chosen write. For the end of a run, it should check that the coins and `gameOverHandled` are unchanged after the throw, and that a second call with a working store banks `coinPlayer` once. For the continue, it should check that the key count returns and that the next `HandleReborn` succeeds. A failure in `SaveCoin` after the track position has been stored deserves its own case, because it covers the nested transaction. The advert counter should move by one across the failed and the repeated ending.

@@ -2,6 +2,8 @@
 // pacing of full-screen adverts.
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +11,35 @@
 #include "engine/ui/Text.h"
 #include "game/core/Modules.h"
 #include "game/core/RunLinks.h"
+
+namespace {
+
+// A bw::PrefTransaction that also covers the fields behind the entries. It is given the
+// fields about to change; leaving the scope without Commit(), or with a Commit() that
+// throws, puts them back as they were, so that after a failed save the game still agrees
+// with its store and the action can be repeated.
+template <class... Ts>
+class StateTransaction {
+ public:
+  explicit StateTransaction(Ts&... fields) : fields_(fields...), before_(fields...), batch_(bw::Prefs()) {}
+  ~StateTransaction() {
+    if (!committed_) fields_ = std::move(before_);
+  }
+  StateTransaction(const StateTransaction&) = delete;
+  StateTransaction& operator=(const StateTransaction&) = delete;
+  void Commit() {
+    batch_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  std::tuple<Ts&...> fields_;
+  std::tuple<Ts...> before_;
+  bw::PrefTransaction batch_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void Modules::SetShown(bw::GameObject* obj, bool on) {
   if (obj) obj->SetActive(on);
@@ -83,8 +114,14 @@
   if (statusGame != StatusGame::over || gameOverHandled) return false;
   const std::int64_t cost = CostSaveMe();
   if (static_cast<std::int64_t>(totalKey) < cost) return false;
-  totalKey -= static_cast<int>(cost);
-  SaveKey();
+  {
+    // Keys that could not be saved are not spent: the run stays crashed and the continue
+    // can be asked for again.
+    StateTransaction batch(totalKey);
+    totalKey -= static_cast<int>(cost);
+    SaveKey();
+    batch.Commit();
+  }
 
   RunLinks::HeroClearPowerUps();
   RebornGame();
@@ -99,15 +136,16 @@
 
 void Modules::HandleGameOver() {
   // Once per run: a second tap, a countdown that also ran out or a closing box must not
-  // bank the coins twice.
+  // bank the coins twice. A run whose save failed is not banked and may end again.
   if (gameOverHandled) return;
-  gameOverHandled = true;
-
-  CheckShowAds();
+
   bool newBest = false;
   {
-    // Every value of the run's end in one transaction: a kill leaves all or none.
-    bw::PrefTransaction batch(bw::Prefs());
+    // Every value of the run's end in one transaction: a kill leaves all or none. The track
+    // fields are named here too, as UpdateIndexRunTerrain's own transaction ends before this one.
+    StateTransaction batch(gameOverHandled, showScorePlay, totalCoin, totalScore, indexTypeTerrain,
+                           indexRunTerrain, pointRunTerrain, pointHeroTerrain, listCodeTerrain);
+    gameOverHandled = true;
     UpdateIndexRunTerrain();
     showScorePlay = true;
     totalCoin += coinPlayer;
@@ -119,6 +157,8 @@
     }
     batch.Commit();
   }
+  // After the save, so that an ending that had to be repeated counts once for the adverts.
+  CheckShowAds();
   bw::GameObject* next = nullptr;
   if (newBest) {
     next = containHighScore.get();
@@ -135,7 +175,8 @@
 
 void Modules::ShowBonusFirst() {
   {
-    bw::PrefTransaction batch(bw::Prefs());
+    // A bonus that could not be saved is not paid, so paying it again does not double it.
+    StateTransaction batch(totalCoin, listSkisUnlock, bonusFirst);
     totalCoin += 5000;
     SaveCoin();
     if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
@@ -166,12 +207,13 @@
   std::string codes;
   if (!RunLinks::TrackPosition(point, codes)) return;
   if (bw::RoundToInt(point.y) < 0) return;
+  // The five values belong together: a failed save keeps the last position that was stored.
+  StateTransaction batch(indexTypeTerrain, indexRunTerrain, pointRunTerrain, pointHeroTerrain, listCodeTerrain);
   indexTypeTerrain = bw::RoundToInt(point.x);
   indexRunTerrain = bw::RoundToInt(point.y);
   pointRunTerrain = point.z;
   pointHeroTerrain = point.w;
   listCodeTerrain = codes;
-  bw::PrefTransaction batch(bw::Prefs());
   SaveIndexTypeTerrain();
   SaveIndexRunTerrain();
   SavePointRunTerrain();
